The local reader service takes no notice of a scenario's "answer" rules, so a tester who runs it with a scenario file cannot choose what the reader reports. PIN entry on the reader fails every time, and the version and reader information are fixed texts. A status word or response the simulated card would not give by itself cannot be set from the file either. An "answer" text should shape the ATR of a reset, the replies to chosen card commands, the version, the reader information and the keyed PIN. A text the operation cannot read should fail visibly. Without such a rule, results stay as they are.

The scenario offers an `answer` action next to refusals and delays, and its description says that the operation reading the text decides what the text shapes. `AnswerText` hands a servant that text. In the reader servant none of the operations concerned here asks for it, so an `answer` rule for the reader is accepted and then has no effect.

The effect is plainest in `TvkGetPassword`. It empties `text`, sets the error to "not supported" and returns -9, whatever the scenario says. A client's path after a successful PIN entry on the reader therefore cannot be exercised at all. `TvkGetVerInfo` always reports "STANDIN-READER-1.0", and `GetReaderInfo` always reports 0, "STANDIN" and an empty second text.

Card commands are a different case, because the simulator can already force a status word through `ForceStatus`. That is a C++ call on the simulator object, though, so only a test in the same process can use it. The JSON configuration of the simulator has no entry for forced replies. A scenario file is read again when it changes, which makes it the natural place to steer a server that is already running.

I therefore let five operations read their answer text, each in the form that suits its result. `TvkICCReset` takes an ATR in hex, and `TvkGetVerInfo` and `TvkGetPassword` take the text itself. `GetReaderInfo` takes the number and the two texts separated by "|". `TvkICCApudCommand` takes pairs of words, where the first word is the beginning of a command and the second is the reply, ending in its status word.

The alternative for card commands is one reply for the whole operation. That would be nearly useless, because every command passes through `TvkICCApudCommand`, and a fixed reply would break the file selections before the command under test. Matching on the beginning of the command leaves the others to the simulator. It is also finer than `ForceStatus`, which goes by the instruction byte: a longer beginning can pick out a single file or record. The first pair that matches wins, so a specific beginning goes before a general one.

Take the text `0020 63C2 00B0 01029000` and the command 0020000003123456 with length 8. Today the text is ignored, the command goes to `Transmit`, and the result is whatever status word the simulated card gives. With the new code the beginning 0020 matches, `responseHex` becomes empty, `responseLength` is 0, and the call returns 0x63C2, which is 25538.

With the same text, the command 00B0950002 with length 5 matches the second pair. The reply 01029000 is split before its last four digits, so `responseHex` is 0102, `responseLength` is 2 and the result is 36864. A command that starts with 00A4 matches neither pair and reaches the simulator exactly as it does now.

A scripted reply must not hide that the card is gone. Under the simulator's lock I ask `Present` first, and only a present card gives the scripted reply. When the card is absent the code falls through to `Transmit`, which returns nothing in that case, so the caller still gets -3 with "card not answering". A scripted command never reaches the simulator, so it does not show up in the simulator's own recording and does not change the card's state. For instance, a scripted 9000 for a PIN check does not make the card treat the PIN as verified. The script's form is described in a comment beside the parser, and that comment says this too.

For a reset the simulated card is still reset, because the commands that follow need a powered card. Only the reported ATR changes. There is a catch that I note in the comment: the user card takes its key factor from the last eight bytes of its own ATR. A client that derives keys from a scripted ATR with other last bytes will probably fail its authentications. That can be just what a test wants, but it should not come as a surprise. `atrLength` now comes from the reported hex, two digits to the byte, which gives the same number as before for an unscripted ATR.

Texts that cannot be read need a decision. Falling back silently to the normal answer would make a typo in a scenario look like a passing test. I return -99 with "unreadable answer text" instead, a number that differs from the -1, -2, -3, -6 and -9 this servant gives for its own failures. The command script is checked as a whole, even past a matching pair, so a broken pair shows on the first command and not only when its own command comes along. A missing second word, an odd number of digits, a character that is not a hex digit and a reply shorter than a status word all count as unreadable.

Upper and lower case should not matter in a scenario. `sim::ToHex` writes upper-case digits, so I bring the script's words to upper case and compare them with `sim::ToHex(command)`, not with the caller's own `commandHex`. The caller's spelling then has no influence on the match either.

Scenario files are UTF-8, while the service's texts are narrow bytes in code page 936. The version, the reader information and the keyed text therefore go through `platform::Utf8ToAnsi`. For plain digits and Latin letters this changes nothing. In `GetReaderInfo` I parse into local variables first, so that an unreadable text leaves the default values in place beside the -99. The second text may be left out, so `7|DESK` gives 7, "DESK" and an empty text, while `7` alone is unreadable.

Two assumptions still have to be checked. The servant asks for its text under `kReaderService`, which is probably the same service name the dispatch guard uses. I also have to confirm that a rule selected by request number reaches `AnswerText`, since that depends on how the guard keeps the current rule. Neither affects a server without `answer` rules: `AnswerText` then returns an empty string, and each of the five operations takes its present path.

Tests should pin down both sides. Without a rule, `TvkGetPassword` still returns -9 with an empty text, and the version and reader information keep their fixed values. With rules, I would check a scripted PIN, the two command examples above, an unmatched command that still reaches the card, and a scripted command with the card taken out that gives -3. A scripted ATR of 3b00 should come back as 3B00 with length 2. One unreadable text for each of `TvkICCReset`, `TvkICCApudCommand` and `GetReaderInfo` should give -99.

@@ -1,8 +1,22 @@
 // Stand-in for the local reader service (Device::Reader): drives the card
 // simulator, slot 1 the user card and slots 2 and 3 the PSAM. Operation ids
 // are handed out counting up from 1.
+//
+// The scenario's "answer" rules shape these operations:
+//   TvkICCReset        <ATR hex>
+//   TvkICCApudCommand  <start of a command> <reply hex with status word> ...
+//   TvkGetVerInfo      <version text>
+//   TvkGetPassword     <the text keyed in>
+//   GetReaderInfo      <number>|<text1>[|<text2>]
+// A text that does not have its operation's form fails the call with -99.
 
 #include "ReaderIce.h"
+
+#include <cctype>
+#include <optional>
+#include <sstream>
+#include <string>
+
 #include "card_standin.h"
 #include "platform/codepage.h"
 #include "tools/card_simulator/sim_config.h"
@@ -20,8 +34,50 @@
   return commandHex;
 }
 
+// The result of a call whose answer text cannot be read. It differs from the servant's other
+// results, so that a typo in a scenario is not taken for a fault of the reader or the card.
+constexpr int kUnreadableScript = -99;
+constexpr const char* kUnreadableText = "unreadable answer text";
+
+// The scenario's answer text for the operation being dispatched, "" when it has none.
+std::string Script(const Ice::Current& c) { return AnswerText(kReaderService, c.operation); }
+
+// The text in upper case, as sim::ToHex writes it, or nothing when it is not whole bytes in hex.
+std::optional<std::string> HexText(const std::string& text) {
+  if (text.size() % 2 != 0) return std::nullopt;
+  std::string hex;
+  for (const char ch : text) {
+    const auto digit = static_cast<unsigned char>(ch);
+    if (!std::isxdigit(digit)) return std::nullopt;
+    hex += static_cast<char>(std::toupper(digit));
+  }
+  return hex;
+}
+
+// Looks a command up in a script of word pairs: the start of a command, then the reply to it, data
+// and status word. "0020 63C2 00B0 01029000" answers VERIFY with 63C2 and READ BINARY with two
+// bytes, in whichever slot. The first pair that matches counts; answerHex stays empty when none
+// does. A scripted command never reaches the card, so it changes nothing there.
+// false when any pair of the script is malformed, also one after the match.
+bool CommandAnswer(const std::string& script, const std::string& commandHex, std::string& answerHex) {
+  answerHex.clear();
+  std::istringstream words(script);
+  std::string start;
+  std::string answer;
+  while (words >> start) {
+    if (!(words >> answer)) return false;
+    const auto startHex = HexText(start);
+    const auto replyHex = HexText(answer);
+    // Four digits are the status word, which every reply has.
+    if (!startHex || !replyHex || replyHex->size() < 4) return false;
+    if (answerHex.empty() && commandHex.compare(0, startHex->size(), *startHex) == 0) answerHex = *replyHex;
+  }
+  return true;
+}
+
 // Each call first registers its connection through Begin. Card calls then go to the simulator
-// under the server's simulatorMutex, while the open state and the operation ids live here.
+// under the server's simulatorMutex, except for commands the scenario answers itself, while the
+// open state and the operation ids live here.
 // Failures are returned as negative numbers with a text in error.
 class ReaderServant : public Device::Reader {
  public:
@@ -57,9 +113,17 @@
     std::lock_guard<std::mutex> lock(server_.simulatorMutex());
     auto atr = server_.simulator().Reset(SimSlot(slot));
     if (!atr) return Fail(-3, error, "card not answering");
-    atrHex = sim::ToHex(*atr);
+    std::string reported = sim::ToHex(*atr);
+    // The card is reset all the same and keeps the key factor of its own ATR (the last 8 bytes);
+    // only the ATR told to the caller is the scenario's.
+    if (const std::string script = Script(c); !script.empty()) {
+      const auto scripted = HexText(script);
+      if (!scripted) return Fail(kUnreadableScript, error, kUnreadableText);
+      reported = *scripted;
+    }
+    atrHex = reported;
     // Counts bytes, not hex digits: an ATR of 3B00 has length 2.
-    atrLength = static_cast<Ice::Int>(atr->size());
+    atrLength = static_cast<Ice::Int>(reported.size() / 2);
     error.clear();
     return 0;
   }
@@ -82,7 +146,19 @@
     const sim::Bytes command = sim::FromHex(commandHex);
     // commandLength counts bytes: 00A4040000 must come with 5, and passing its 10 digits gives -6.
     if (static_cast<int>(command.size()) != commandLength) return Fail(-6, error, "illegal APDU");
+    std::string scripted;
+    if (!CommandAnswer(Script(c), sim::ToHex(command), scripted))
+      return Fail(kUnreadableScript, error, kUnreadableText);
     std::lock_guard<std::mutex> lock(server_.simulatorMutex());
+    // With the card taken out the script does not count: Transmit below then tells that no card
+    // answers.
+    if (!scripted.empty() && server_.simulator().Present(SimSlot(slot))) {
+      const std::size_t dataDigits = scripted.size() - 4;
+      responseHex = scripted.substr(0, dataDigits);
+      responseLength = static_cast<Ice::Int>(dataDigits / 2);
+      error.clear();
+      return std::stoi(scripted.substr(dataDigits), nullptr, 16);
+    }
     auto reply = server_.simulator().Transmit(SimSlot(slot), command);
     if (!reply) return Fail(-3, error, "card not answering");
     responseHex = sim::ToHex(reply->data);
@@ -113,7 +189,8 @@
 
   Ice::Int TvkGetVerInfo(std::string& verInfo, std::string& error, const Ice::Current& c) override {
     Begin(c);
-    verInfo = "STANDIN-READER-1.0";
+    const std::string script = Script(c);
+    verInfo = script.empty() ? "STANDIN-READER-1.0" : platform::Utf8ToAnsi(script);
     error.clear();
     return 0;
   }
@@ -159,8 +236,13 @@
   Ice::Int TvkGetPassword(Ice::Int, Ice::Int, Ice::Int, std::string& text, std::string& error,
                           const Ice::Current& c) override {
     Begin(c);
-    // No PIN entry is simulated: the text is emptied and the call fails with -9 every time.
-    text.clear();
+    // A PIN is entered only where the scenario gives the keyed text. Otherwise the text is emptied
+    // and the call fails with -9.
+    text = platform::Utf8ToAnsi(Script(c));
+    if (!text.empty()) {
+      error.clear();
+      return 0;
+    }
     error = "not supported";
     return -9;
   }
@@ -173,6 +255,19 @@
     number = 0;
     text1 = "STANDIN";
     text2.clear();
+    if (const std::string script = Script(c); !script.empty()) {
+      std::istringstream fields(script);
+      Ice::Int given = 0;
+      std::string first;
+      std::string second;
+      if (!(fields >> given) || fields.get() != '|' || !std::getline(fields, first, '|'))
+        return Fail(kUnreadableScript, error, kUnreadableText);
+      // The second text may be left out; it is empty then.
+      std::getline(fields, second);
+      number = given;
+      text1 = platform::Utf8ToAnsi(first);
+      text2 = platform::Utf8ToAnsi(second);
+    }
     error.clear();
     return 0;
   }
